The fall playback tests only ever put one skin in a world, and they always start playback with an explicit call. Yet the clones of a skin share their recordings, a skin can be set to play by itself, and each skin has its own lift for the main bone. Please cover clones of one template that start at different moments and use different lifts, and cover playback with and without the automatic start. The missing-recording case should also confirm that the bones keep their resting heights. Otherwise one clone could disturb another unnoticed.

PlayingSkin does two jobs in one go. It swaps the recordings on a template made by MakeSkin and then returns the result of InstantiateSkin, so the template itself is gone for the caller. A test can therefore have one clone per template and cannot change a template field before cloning. The file comment fixes the same habit in words, because it says that each test starts playback once.

That leaves the most interesting property of AnimationFromPhysics without a check. Its header says that the recordings are shared by every clone and that their poses are sampled once per recording. PlayAnimation is described as starting an independent playback routine. If a mistake in the shared data let one clone's progress or lift leak into another, a test with a single skin would pass all the same. simulateOnStart is a second gap: MakeSkin switches it off so that the fall waits for a test to ask for it, and the tests here start the fall by calling PlayAnimation.

The smallest useful step is to separate preparing the template from cloning it. RecordedTemplate keeps the present body and returns the template, while PlayingSkin becomes one line that instantiates what RecordedTemplate gives it. PlayingSkin keeps its name and parameters, so PlayingSkin(w, 0) still yields a clone with the 2 s recording selected, and the tests that use it need no change. I prefer this to calling PlayingSkin twice in one world, because each call would make its own template with its own recordings, and nothing would be shared between the two skins.

For the sharing test I take two clones of one template, early and late, and give late a mainY of 0.3 while early keeps the default 0.1. Early starts first and runs for 0.6 s. The slide from y = 1 to 0 takes 1 s, so early's hips have 0.4 left and stand near 0.5 with the lift. Late has not been started, so its hips must still be at 1. Then late starts and the world runs another 0.5 s. Early is now at 1.1 s and rests at 0.1, while late is halfway and stands near 0.8, which is 0.5 plus its own 0.3.

Another 0.6 s brings late to 1.1 s of its own playback, so its hips must rest at 0.3. This pins the lift as a setting of the clone, not as something stored in the shared poses. A last 1.4 s takes both clones past the 2 s of the recording, and both spines must then hold the same final pose, y at 0.5 and a rotation y of about 0.7071. The resting values can be checked to 1e-4. While the slide is still moving, the result depends on which physics step ran last, so I allow 0.05 there, which covers a shift of a step or so between the two starts.

Both clones would otherwise be created in the same spot, and each carries a body and a capsule on its root. The checks read local positions of the bones, so a push on the roots should not change them, but I would rather not have contacts in this test at all. Moving late's body ten units aside with SetPosition before the world steps keeps the two skins apart.

The automatic start needs both values of the flag, since checking only true would not show that false holds playback back. The flag has to be set on the template, because playback probably begins as the clone awakes, and by the time InstantiateSkin returns it would be too late. With true, the hips are at 0.1 after 1.1 s and the spine is at y = 0.5 after 2.6 s. With false, the same moments give 1 and 0, the heights at which MakeSkin places the two bones. Neither run calls PlayAnimation.

The test for an empty FallRecordings checks only that the log contains the message. Its name promises that the problem is reported instead of played, and the second half of that is not verified. I add the heights of both bones after the 0.1 s: hips at 1 and spine at 0. A version that logged the message and still moved the hips would then fail, whereas it passes today.

Two comments have to follow the code. The file comment must name RecordedTemplate and say that playback starts either by a call or by itself. The comment above the helper says the second recording moves its first bone elsewhere, while the value 300 belongs to the bone at index 1, so I word it by that index as it moves to the template helper. The log text, the recordings and the existing expectations stay as they are, and only this test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Plays recorded falls on a two-bone skin and reads the bones' transforms as world time passes.
- * PlayingSkin swaps the recordings on a template and then instantiates it, so the copy under test
- * carries them. Each test starts playback once and lets the world run; nothing moves the bones by
- * hand.
+ * RecordedTemplate swaps the recordings on a template, and the skins instantiated from it share
+ * them. Playback starts by a call or, with simulateOnStart, by itself, and then the world runs;
+ * nothing moves the bones by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A skin whose first recording lasts 2 s and whose second moves its first bone elsewhere.
-builders::Skin PlayingSkin(GameplayWorld& w, int32_t fixedIndex) {
+// A template whose first recording lasts 2 s and whose second moves the bone at index 1 elsewhere.
+builders::Skin RecordedTemplate(GameplayWorld& w, int32_t fixedIndex) {
   builders::Skin skinTemplate = builders::MakeSkin(w.world, true, 1.0f, 1.0f);
   auto second = builders::TwoBoneFall(100);
   // Positions are in hundredths, so 300 puts the bone at index 1 at z = 3. The index test tells
@@ -23,7 +23,12 @@
   second.datas[1].frames[1].pos = {0, 0, 300};
   skinTemplate.fall->datas = VelkGames::Animation::FallRecordings{builders::TwoBoneFall(200), second};
   skinTemplate.fall->fixedIndex = fixedIndex;
-  return builders::InstantiateSkin(w.world, skinTemplate);
+  return skinTemplate;
+}
+
+// One clone of such a template, for tests that need no more than that.
+builders::Skin PlayingSkin(GameplayWorld& w, int32_t fixedIndex) {
+  return builders::InstantiateSkin(w.world, RecordedTemplate(w, fixedIndex));
 }
 
 TEST(AnimationFromPhysicsTest, MainBoneSlidesToTheOriginInTheFirstHalfLiftedByMainY) {
@@ -45,6 +50,49 @@
   w.Seconds(1.5f);
   EXPECT_NEAR(spine.GetLocalRotation().y, 0.7071f, 1e-3f);  // the last pose stays (normalised)
   EXPECT_NEAR(spine.GetLocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST(AnimationFromPhysicsTest, ClonesShareTheRecordingButKeepTheirOwnTimeAndLift) {
+  GameplayWorld w;
+  builders::Skin skinTemplate = RecordedTemplate(w, 0);
+  builders::Skin early = builders::InstantiateSkin(w.world, skinTemplate);
+  builders::Skin late = builders::InstantiateSkin(w.world, skinTemplate);
+  late.body->SetPosition(Vector3(10, 0, 0));  // apart, so the two skins do not touch
+  late.fall->mainY = 0.3f;
+  engine::Transform& earlyHips = *early.fall->GetTransforms()[0];
+  engine::Transform& lateHips = *late.fall->GetTransforms()[0];
+  early.fall->PlayAnimation();
+  w.Seconds(0.6f);
+  EXPECT_NEAR(earlyHips.GetLocalPosition().y, 0.4f + 0.1f, 0.05f);
+  EXPECT_NEAR(lateHips.GetLocalPosition().y, 1.0f, 1e-4f);  // not started yet
+  late.fall->PlayAnimation();
+  w.Seconds(0.5f);
+  // The early clone is 1.1 s into its fall and done sliding; the late one is halfway down.
+  EXPECT_NEAR(earlyHips.GetLocalPosition().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(lateHips.GetLocalPosition().y, 0.5f + 0.3f, 0.05f);
+  w.Seconds(0.6f);
+  EXPECT_NEAR(lateHips.GetLocalPosition().y, 0.3f, 1e-4f);
+  // Both are now taken beyond the recording's 2 s and end in the same pose.
+  w.Seconds(1.4f);
+  for (const builders::Skin& skin : {early, late}) {
+    engine::Transform& spine = *skin.fall->GetTransforms()[1];
+    EXPECT_NEAR(spine.GetLocalRotation().y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(spine.GetLocalPosition().y, 0.5f, 1e-4f);
+  }
+}
+
+TEST(AnimationFromPhysicsTest, SimulateOnStartPlaysWithoutACall) {
+  for (bool onStart : {false, true}) {
+    GameplayWorld w;
+    builders::Skin skinTemplate = RecordedTemplate(w, 0);
+    // Set before cloning, so the clone has it from the moment it awakes.
+    skinTemplate.fall->simulateOnStart = onStart;
+    builders::Skin skin = builders::InstantiateSkin(w.world, skinTemplate);
+    w.Seconds(1.1f);
+    EXPECT_NEAR(skin.fall->GetTransforms()[0]->GetLocalPosition().y, onStart ? 0.1f : 1.0f, 1e-4f) << onStart;
+    w.Seconds(1.5f);
+    EXPECT_NEAR(skin.fall->GetTransforms()[1]->GetLocalPosition().y, onStart ? 0.5f : 0.0f, 1e-4f) << onStart;
+  }
 }
 
 TEST(AnimationFromPhysicsTest, FixedIndexInRangePicksThatRecordingOtherwiseOneAtRandom) {
@@ -79,6 +127,9 @@
   skin.fall->PlayAnimation();
   w.Seconds(0.1f);
   EXPECT_TRUE(log.Contains("has no recording to play"));
+  // The bones keep the heights the skin was built with.
+  EXPECT_NEAR(skin.fall->GetTransforms()[0]->GetLocalPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(skin.fall->GetTransforms()[1]->GetLocalPosition().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
